Exporting a sheet decides for each text passed to `write` whether it is a number, and that decision is heavier than it should be. Each text goes through a regular expression, and each number then costs several temporary strings and a freshly built format string, even when thousands of cells look alike. It is also slightly wrong: a text such as "12" followed by a line break is stored as a number, although it is not a plain decimal. Make the recognition cheap for large sheets and keep such texts as text. Other texts must give the same values, number formats and cells as today.

`write` asks `shownNumber` about every text it gets, so this function sits on the hot path of an export. The grid exports go through this writer, and they probably call `write` once for each cell. A sheet of twenty thousand rows and ten columns would then mean two hundred thousand calls, so the cost of one call matters here.

Today each call runs a `QRegularExpression` match and creates a match object, even for a text whose first character already rules a number out. When the text matches, the function makes a copy called `digits` and removes the commas, then makes a second copy called `significant` and removes the minus, the point and the leading zeros, one zero at a time. Finally it builds a `QByteArray` such as "0.00". None of this is wrong, but most of it is thrown away at once.

The format string is the least useful part. `Impl::format` needs it as text only when it creates a new `lxw_format`. For each later cell with the same look it is only a search key, built again and compared byte by byte. The string depends on just two facts, namely whether the integer part is grouped and how many decimals there are.

There is also a real defect in the pattern. It ends in `$`, and without further options `$` in this regex dialect matches at the end of the subject and also just before a final line feed. "12\n" therefore counts as a match, although the pattern is plainly meant to cover the whole text. The cell becomes a number and its line break is gone, while the header promises that anything but a plain decimal stays text.

I could fix the defect alone by ending the pattern in `\z`, but that leaves the cost where it is. I could also test the first character before running the regular expression. That helps names and other words, but it does nothing for numbers and dates, which start with a digit. The grammar is small enough to read by hand: an optional minus, an integer part, optional comma groups and an optional fraction. A short scanner covers both problems in one place.

So I split the work into small functions. `numberShape` walks the text and returns a `NumberFormat` holding `grouped` and `decimals`, or nothing. `significantDigits` counts digits without a copy. `shownNumber` combines the two and converts the text. The format string moves to `formatCode`, which sits beside the functions that translate our alignments into the library's constants, because it has the same kind of job.

The scanner has to agree with the pattern on the awkward integer parts. A leading zero is allowed only when it is the entire integer part, so "0.5" is a number while "00123" is not. Comma groups need one to three digits in front, the first of them not zero, and exactly three digits after each comma. "1,23", "1234,567" and "0,123" are therefore all rejected, as the pattern rejects them. A point needs at least one digit after it, so "5." stays text, and ".5" fails because there is no integer part.

The digit test compares against '0' and '9' directly and does not use `QChar::isDigit`. The latter accepts decimal digits of other scripts, such as full-width digits, whereas `\d` in the present pattern takes only ASCII digits because no Unicode option is set. Using the Qt method would turn some texts into candidates that are text today.

Take "1,234.50" as an example. At present the pattern matches, `digits` becomes "1234.50", `significant` becomes "123450" with six digits, and the result is 1234.5 with the format "#,##0.00". In the new code one leading digit and one comma group set `grouped`, and the fraction sets `decimals` to 2. `significantDigits` again gives 6, the commas are removed for `toDouble`, and `formatCode` turns the pair into "#,##0.00".

Now take "12\n". At present it matches, and the format is "0". `toDouble` receives the line feed as well and most likely ignores it as trailing whitespace, which gives 12. The scanner stops at index 2 while the size is 3, so `numberShape` returns nothing and `write` goes on to `worksheet_write_string` with the full text. This is the one difference in results that a caller can notice.

The limit of 15 significant digits keeps its meaning. Counting starts at the first digit that is not zero and includes every digit after it, so "0.000123" and "1.50" both count 3. An 18-digit identity number still exceeds the limit and stays text. I keep `toDouble` for the conversion, because accumulating the value by hand would raise rounding questions for long fractions. Only a grouped number still needs a temporary string, since its commas have to go first.

`Impl::Format` and the parameter of `Impl::format` now hold a `std::optional<NumberFormat>`. An empty optional takes over the role that the empty `QByteArray` has now, so passing `{}` for a text cell still means that no number format is set. Two numbers have equal `NumberFormat` values exactly when their format strings would be equal, so cells share an `lxw_format` in the same cases as today. I compare the number format before the style, because it is a flag and a count, while the style starts with a font name.

`NumberFormat` has to be known before `Impl`, and it is, since it lives in the unnamed namespace above it. The include of `QRegularExpression` has no further use once the pattern is gone. The comment in `write` that explains the empty text through the number pattern also needs new wording. The public interface keeps its shape, so callers have nothing to adapt.

A test should write "12\n" through `write` and expect a string cell, next to "12" as a number. It should also pin the boundaries: "0", "-0.50" and "1,234,567.8" as numbers with the formats "0", "0.00" and "#,##0.0", "0,123", "1234,567", "1,23", "5." and "-" as strings, and the empty text as a blank cell. A text with 15 significant digits beside one with 16 fixes the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Writes one worksheet to an .xlsx file through libxlsxwriter, into a hidden .part file beside the
  * target that is renamed over it only after a clean close. write makes each text either a number
- * with a matching number format or a string cut to the cell limit. Each distinct pair of style and
+ * with a matching number format or a string cut to the cell limit; only a text that reads as a
+ * number from its first character to its last becomes one. Each distinct pair of style and
  * number format gets one lxw_format, which later cells reuse. Only the first cell error is kept,
  * and it makes save fail. save closes the workbook, after which a second call only reports an
  * error.
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <xlsxwriter.h>
 
@@ -25,37 +25,95 @@
 
 namespace {
 
+// How a number is shown. It is compared for every number written, so it holds the two facts that
+// the format code depends on and not the code itself; formatCode() spells that out.
+struct NumberFormat {
+    bool grouped = false; // commas between the thousands
+    qsizetype decimals = 0;
+
+    bool operator==(const NumberFormat&) const = default;
+};
+
 struct ShownNumber {
     double value;
-    QByteArray format;
+    NumberFormat format;
 };
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves at past the digits that start there and returns how many there were.
+qsizetype skipDigits(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return at - start;
+}
+
+// Reads the whole text as an optional minus, an integer part and an optional fraction. The integer
+// part is 0, digits without a leading zero, or comma groups of three. "1,234.50" is such a number,
+// while "00123", "1,23", ".5" and "12" with a line break after it are not.
+std::optional<NumberFormat> numberShape(const QString& text) {
+    qsizetype at = text.startsWith('-') ? 1 : 0;
+    const qsizetype first = at;
+    const qsizetype leading = skipDigits(text, at);
+    // Most texts that are no numbers end here, at their first character.
+    if (leading == 0)
+        return std::nullopt;
+    const bool startsWithZero = text.at(first) == '0';
+    if (startsWithZero && leading > 1)
+        return std::nullopt;
+
+    NumberFormat shape;
+    while (at < text.size() && text.at(at) == ',') {
+        ++at;
+        if (skipDigits(text, at) != 3)
+            return std::nullopt;
+        shape.grouped = true;
+    }
+    // Before the first comma stand one to three digits and no zero in front: neither "1234,567"
+    // nor "0,123" is a grouped number.
+    if (shape.grouped && (startsWithZero || leading > 3))
+        return std::nullopt;
+
+    if (at < text.size() && text.at(at) == '.') {
+        ++at;
+        shape.decimals = skipDigits(text, at);
+        // A point needs a digit after it: "5." stays text.
+        if (shape.decimals == 0)
+            return std::nullopt;
+    }
+    // Anything left over, a final line break too, makes it a text.
+    if (at != text.size())
+        return std::nullopt;
+    return shape;
+}
+
+// Leading zeros do not count but trailing ones do: "0.000123" has 3 significant digits and "1.50"
+// has 3.
+qsizetype significantDigits(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text)
+        if (isAsciiDigit(c) && (count > 0 || c != '0'))
+            ++count;
+    return count;
+}
 
 // Grouped or plain decimals, no leading zeros (so codes such as "00123" stay
 // text) and no more than a double keeps exactly.
 std::optional<ShownNumber> shownNumber(const QString& text) {
-    // An optional minus; an integer part of 0, comma groups of three, or digits without a leading
-    // zero; an optional fraction in group 4. "1,234.50" matches, while "00123", "1,23" and ".5" do
-    // not.
-    static const QRegularExpression pattern(R"(^-?(0|[1-9]\d{0,2}(,\d{3})+|[1-9]\d*)(\.(\d+))?$)");
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    const std::optional<NumberFormat> shape = numberShape(text);
+    // More than 15 significant digits stays text, as with an 18-digit identity number.
+    if (!shape || significantDigits(text) > 15)
+        return std::nullopt;
+    if (!shape->grouped)
+        return ShownNumber{text.toDouble(), *shape};
+    // toDouble takes no group separators.
     QString digits = text;
     digits.remove(',');
-    QString significant = digits;
-    significant.remove('-').remove('.');
-    // Leading zeros do not count but trailing ones do: "0.000123" keeps 3 significant digits and
-    // "1.50" keeps 3.
-    while (significant.startsWith('0'))
-        significant.remove(0, 1);
-    // More than 15 significant digits stays text, as with an 18-digit identity number.
-    if (significant.size() > 15)
-        return std::nullopt;
-    QByteArray format = text.contains(',') ? "#,##0" : "0";
-    // "-0.50" gives "0.00" and "1,234.5" gives "#,##0.0".
-    if (const int decimals = int(match.capturedLength(4)))
-        format += '.' + QByteArray(decimals, '0');
-    return ShownNumber{digits.toDouble(), format};
+    return ShownNumber{digits.toDouble(), *shape};
 }
 
 uint8_t horizontal(HAlign align) {
@@ -83,6 +141,15 @@
         break;
     }
     return LXW_ALIGN_VERTICAL_BOTTOM;
+}
+
+// The spreadsheet's code for a number format: "-0.50" is shown with "0.00" and "1,234.5" with
+// "#,##0.0".
+QByteArray formatCode(const NumberFormat& format) {
+    QByteArray code = format.grouped ? "#,##0" : "0";
+    if (format.decimals > 0)
+        code += '.' + QByteArray(format.decimals, '0');
+    return code;
 }
 
 // Cut on a character boundary: half of a surrogate pair is no character.
@@ -107,7 +174,7 @@
 struct XlsxWriter::Impl {
     struct Format {
         CellStyle style;
-        QByteArray numberFormat;
+        std::optional<NumberFormat> numberFormat; // empty for a text cell
         lxw_format* format;
     };
 
@@ -120,16 +187,18 @@
     int cutCells = 0;
     QString writeError; // the first cell that could not be written
 
-    lxw_format* format(const CellStyle& style, const QByteArray& numberFormat);
+    lxw_format* format(const CellStyle& style, const std::optional<NumberFormat>& numberFormat);
     void check(lxw_error result, int row, int col);
     bool finish(QString* error);
 };
 
-lxw_format* XlsxWriter::Impl::format(const CellStyle& style, const QByteArray& numberFormat) {
-    // A linear search over the full CellStyle and the number format; a match reuses the
-    // lxw_format, so repeated writes add no new formats.
+lxw_format* XlsxWriter::Impl::format(const CellStyle& style,
+                                     const std::optional<NumberFormat>& numberFormat) {
+    // A linear search over the number format and the full CellStyle; a match reuses the
+    // lxw_format, so repeated writes add no new formats. The number format goes first, since
+    // comparing it is cheaper than comparing the style with its font name.
     for (const Format& known : formats)
-        if (known.style == style && known.numberFormat == numberFormat)
+        if (known.numberFormat == numberFormat && known.style == style)
             return known.format;
     lxw_format* made = workbook_add_format(book);
     if (!style.fontName.isEmpty())
@@ -146,8 +215,9 @@
         format_set_text_wrap(made);
     if (style.border)
         format_set_border(made, LXW_BORDER_THIN);
-    if (!numberFormat.isEmpty())
-        format_set_num_format(made, numberFormat.constData());
+    // The code is spelled out only here, once for each new lxw_format.
+    if (numberFormat)
+        format_set_num_format(made, formatCode(*numberFormat).constData());
     formats.push_back({style, numberFormat, made});
     return made;
 }
@@ -203,7 +273,7 @@
                  row, col);
         return;
     }
-    // An empty text fails the number pattern and lands here.
+    // An empty text has no digit, so it is no number and lands here.
     d->check(worksheet_write_string(d->sheet, row - 1, col - 1,
                                     fittedText(text, d->cutCells).toUtf8().constData(), d->format(style, {})),
              row, col);
